The message boxes give the user no dependable way to take their text elsewhere. Whether the text can be selected is left to the desktop style, and no shortcut is set up that copies a whole message. Someone who wants to keep a list of file names or quote a warning may have to retype it. In each message box, the user should be able to select text with the mouse. The platform's Copy shortcut should put the selected part on the clipboard, or the whole message when nothing is selected. Buttons, titles, icons and answers should stay as they are.

The three functions `inform`, `askYesNo` and `informOfferingFolder` each construct a `QMessageBox` on the stack, set its text format to `Qt::PlainText` and run it. None of them says anything about text interaction. Whether the user can select the message is therefore decided by the style hint that `QMessageBox` reads, and that differs between desktops. Nor does any of them install a shortcut for Copy, so no code here takes the complete message to the clipboard.

This matters because the texts are not always one-liners. They can run over several lines, and a message that offers to open a folder probably reports on files the user cares about. Such text is worth pasting into a mail or a note, and the box is modal, so once it is closed the text is gone from the screen.

Two things are needed together. Selection with the mouse covers taking one name out of a longer message, and the Copy shortcut covers taking everything without dragging across it first. Adding `Qt::TextSelectableByMouse` alone would leave the second case to a drag or a context menu. Adding the shortcut alone would be worse: on a style that already allows selection, pressing Copy with one word selected could then replace that word with the whole message. So the handler has to look for a selection first and fall back to the whole text only when there is none.

All three functions need the same behaviour, and they already repeat the same `boxTitle(title)`, `displayText(text)` and `setTextFormat` steps. I put these steps and the new behaviour into one small `QMessageBox` subclass, `CopyableMessageBox`, in the unnamed namespace. A free helper that takes a finished box would also work, but then each function would still repeat the title and text conversion and would have to remember the call. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects the shortcut to a lambda. The public signatures of `QtMessageBoxes` do not change.

I considered a visible Copy button and rejected it. The `MessageBoxes` interface describes `inform` as a box with one OK button and `askYesNo` as a box with Yes and No buttons, so an extra button would break that description. It would also complicate `informOfferingFolder`, which compares `clickedButton()` with the button it adds itself. A `QShortcut` owned by the box leaves the buttons alone and does not close the box, so the user can copy a question and then still answer it.

For the flags, I combine `Qt::TextSelectableByMouse` with what `textInteractionFlags()` already returns instead of overwriting it. A style that grants more, such as keyboard selection, keeps granting it. The format stays `Qt::PlainText`, so characters that look like markup are still shown literally.

The selection has one trap. `QMessageBox` offers no accessor for selected text, so I search its `QLabel` children for one with `hasSelectedText()`. The icon label holds no text and never matches. `QLabel::selectedText()` takes its string from a text cursor, and there a line break comes out as U+2029, the paragraph separator, not as a newline. Pasted as it is, a selection over two lines could end up on one line in another program. I therefore replace both the paragraph separator and the line separator with `\n` before the text goes to the clipboard.

Take `inform` with an empty title and the text "Skipped:\na.txt\nb.txt". Today the box shows these three lines, and these functions provide nothing that reacts to Copy. With the new class, Copy with nothing selected puts exactly "Skipped:\na.txt\nb.txt" on the clipboard, because `text()` returns the string the box was given. If the user drags over the last two lines first, `selectedText()` returns "a.txt", U+2029 and "b.txt", and the clipboard receives "a.txt\nb.txt". The application name that stands in for the empty title is not copied in either case, since it says nothing about the message.

Focus deserves a check. Clicking selectable text can move keyboard focus from the button to the label. The shortcut belongs to the box and has window scope, so it should still fire there, and Enter should still reach the default button through the dialog. If some Qt version lets the label handle Copy itself, the label copies its own selection, which is the same outcome for a selected part.

A GUI test should open each of the three boxes, send the Copy key sequence and compare the clipboard with the displayed text, then confirm that the box is still open. Another should select a range across a line break with `QLabel::setSelection` and expect only that range, with `\n` in it. The answers for Yes, No, OK and "Open Folder" should be checked after copying as well, because the shortcut must not influence them.

@@ -1,12 +1,17 @@
 #include "support/qt_dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -26,26 +31,52 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// A message box whose plain text can be taken elsewhere: the mouse selects parts of it, and the
+// Copy shortcut puts the selected part on the clipboard, or the whole text when none is selected.
+class CopyableMessageBox : public QMessageBox {
+  public:
+    CopyableMessageBox(Icon icon, const QString& title, const QString& text,
+                       StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, boxTitle(title), displayText(text), buttons, owner) {
+        setTextFormat(Qt::PlainText);
+        // Added to the style's own flags, which may allow more.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    }
+
+  private:
+    QString textToCopy() const {
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText()) continue;
+            // A selection has Unicode separators where the text breaks lines.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+        return text();
+    }
+};
+
 }  // namespace
 
 void QtMessageBoxes::inform(const QString& title, const QString& text, Icon icon) {
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    boxTitle(title), displayText(text), QMessageBox::Ok, m_owner);
-    box.setTextFormat(Qt::PlainText);
+    CopyableMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+                           title, text, QMessageBox::Ok, m_owner);
     box.exec();
 }
 
 bool QtMessageBoxes::askYesNo(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, boxTitle(title), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, m_owner);
-    box.setTextFormat(Qt::PlainText);
+    CopyableMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
+                           m_owner);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool QtMessageBoxes::informOfferingFolder(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, boxTitle(title), displayText(text), QMessageBox::Ok,
-                    m_owner);
-    box.setTextFormat(Qt::PlainText);
+    CopyableMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, m_owner);
     QPushButton* open = box.addButton(QCoreApplication::translate("Dialogs", "Open Folder"),
                                       QMessageBox::ActionRole);
     box.exec();
